Writing the model back settles each item's element only when the walk reaches that item. Two things go wrong. When an object or band has been copied into an earlier band or page, the copy takes the original's element away, and the original is left with a duplicate whose attribute order and place among its siblings may change. And when an item has no class, the error arrives after earlier items have already altered the tree. An original still in its place should keep its own element, and a missing class should be reported with the tree and the model's element pointers untouched.

The root of both problems is that Sync decides and acts in the same step. claim looks at one item, checks whether its element is usable, and immediately moves, clones or creates something in the tree. At that moment it knows only which elements earlier items have put into m_claimed. It knows nothing about the items still to come.

The first consequence concerns items that share an element. A copied ReportObject or Band carries the same element pointer as its original, so two items ask for the same XmlElement. The present claim gives it to whichever item the walk meets first. If the copy sits in an earlier band, the copy wins, the element is taken out of the original's parent with takeChild, and the original later gets a clone inserted at the end of the band it never left.

That is harmless to the model but not to the file, because XmlElement exists to write itself back as it was read. Suppose an object in a band on page 2 has Visible="False" between other attributes, and its copy on page 1 is visible. Under the present lines the copy takes the element, and writing true, which is the default passed to setBoolean, removes the attribute. The original then gets a clone without Visible, and writing False appends it after the other attributes. Nobody touched the original, yet its text changes.

The position can change too. Take a band holding Memo1, then a child the model does not hold, then Memo2, and copy Memo1 into a band on page 1. Today Memo1's element leaves, the clone is appended after Memo2, and arrangeChildren puts the two memos in order into the places they now hold. The band ends up as the unknown child, Memo1, Memo2. If the original keeps its element, the band stays Memo1, unknown child, Memo2.

The second consequence concerns the error for an item without a class. claim throws "Un elemento de la plantilla no tiene clase." when className is empty, but by then every item before it has been claimed and written. If the faulty object sits on the second page, the first page is already updated, elements may have moved, and the leftovers noted in m_unclaimed are still attached because run never gets to its loop. The caller receives an exception together with a tree that matches neither the old state nor the model.

I therefore want to separate the decision from the action. Before claimPages runs, a planning walk settles the class and the source element of each page, band and object, and which item takes a shared element. It only reads the tree. claim then carries out what was planned. The empty class check moves into the planning walk, so that error comes before the first change, and before any item's element pointer is overwritten.

A smaller remedy would be to let claim ask whether the current element already sits under the target parent and clone otherwise. That breaks ordinary moves, since a moved item also finds its element under another parent, and it must take that element rather than clone it. The two cases differ only in whether some other item still stands at the old place, and answering that requires having seen the whole model. Another remedy, working on a clone of the root and swapping it in on success, would give the error safety, but each item's pointer would then have to be mapped to the copied tree, and the shared element problem would remain.

The rule for a shared element is that an item at home wins over one that is not. An item is at home when its element's parent is the very element that the item's page or band takes. If several items are at home, or none is, the first in model order wins, as it does today. So a copy placed before its original in the same band still takes the element. Both sit under the same parent there, and nothing in the tree tells one from the other.

Being at home depends on who takes the surrounding element, so the order of planning matters. When a band is copied with its objects to an earlier page, the copied objects also point at elements whose parent is the original band's element. They must not count as at home, because the copied band does not take that element. I plan all pages first, then all bands, then all objects, so that takenBy gives a final answer for each level before the next level uses it. For a container that will get a clone or a new element it gives a null pointer, which no attached element's parent equals.

A duplicated page follows from the same rule. Both pages stand on one element under the root, so the first takes it and the second gets a clone. The first page's bands are at home and the second page's bands are not. When the second page holds a band that the first no longer has, no other item competes for that element, so the band on the second page takes it and it is moved, just as now.

One order does change. A clone may now be made before the item that owns the source has been claimed and written, whereas today the source has always been written first. This is safe, because the writers compare the item with what is read from its own element, so the copy's differences are written over the clone whatever state the source was in. It also means that the original is compared with its stored attributes and not with the copy's. In the Visible example the copy loses the attribute on its clone, and the original finds nothing to write for it.

The plans are keyed by the item's address. That works because the page, band and object vectors are only walked during a pass, never resized, and a Sync lives for one call of syncPages. The usability test keeps its parts: the pointer must be in m_live before it is dereferenced there, the element must be attached, and its name must match the class. The test against cycles stays in claim, since it needs the real target parent, which may not exist yet while planning. m_claimed remains for recognising leftovers and no longer decides who gets an element.

For callers the signature stays as it is. Both the clipboard and the template call syncPages with their pages and a root, and they need no change. What they can notice is that an original in its place keeps its element pointer when a copy stands earlier, and that the missing class error leaves pages and root as they were. A FormatError from one of the readers can still arise during the writing walk, so I make no promise for that case.

A test should put a copy of an object from page 2 into a band on page 1, call syncPages, and check that the original's pointer is unchanged, that the copy has a different one, and that page 2 is written back as before. The same test with a whole band and its objects pins down the level order. A third should give the last object an empty className and a kind without a default class, expect the Error, and compare root.toString() and the element pointers with their values before the call. A plain move between bands should still keep the moved element itself.

@@ -4,7 +4,8 @@
  * from its element and sets only the attributes that changed, so attributes the model does not
  * hold are left alone. Sync walks pages, then each page's bands with their objects, then the
  * page's own objects. For every item it claims an element, writes it and stores its pointer back
- * into the item. Detaching elements no item claimed is left to the end of the pass.
+ * into the item. Which element an item gets, and of which class, is settled for the whole model
+ * before the tree changes. Detaching elements no item claimed is left to the end of the pass.
  */
 #include "labels/model/picturedata.h"
 #include "labels/model/propertyvalues.h"
@@ -13,6 +14,7 @@
 #include "common/error.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pesavanti::labels::items {
@@ -249,16 +251,21 @@
 // own, moved when the item moved, a copy when two items share one, or a new
 // one) and its changed properties written. Elements no item claimed are
 // removed afterwards, so an element moved out of a removed band survives.
+// Of the items that share an element, one that still sits where the element
+// does takes it, wherever its copies come in the model.
 class Sync {
 public:
-    // Every element of the tree is noted before anything changes; claim rejects any item pointer
-    // not in this set.
+    // Every element of the tree is noted before anything changes; planItem rejects any item
+    // pointer not in this set.
     explicit Sync(XmlElement &root) : m_root(root) { collect(root); }
 
-    // Pages are claimed first. Then each noted child is detached, but only if no item claimed it
-    // after all and it still sits under the parent it was noted with.
+    // The whole model is planned first, so an item without a class is reported while the tree and
+    // the items are still as they were. Then the pages are claimed. At the end each noted child is
+    // detached, but only if no item claimed it after all and it still sits under the parent it was
+    // noted with.
     void run(std::vector<Page> &pages)
     {
+        planAll(pages);
         claimPages(pages);
         for (const auto &[parent, child] : m_unclaimed) {
             if (!m_claimed.contains(child) && child->parent() == parent)
@@ -267,18 +274,94 @@
     }
 
 private:
-    // A page keeps its element's class when that is a report page class, otherwise the default
-    // page class. A new page element goes right after the last existing page element.
+    // What is settled for an item before the tree changes: the class of its element, and the
+    // usable element it points to. Without a source the item gets a new element.
+    struct Plan {
+        QString className;
+        XmlElement *source = nullptr;
+    };
+
+    // The one item that takes an element itself; other items with the same source get clones.
+    // atHome says that the item still sits where the element does.
+    struct Owner {
+        const void *item = nullptr;
+        bool atHome = false;
+    };
+
+    // Settles class and element of every item without touching the tree. All pages come before the
+    // bands and all bands before the objects: whether an item is at home depends on which item
+    // takes the element around it.
+    void planAll(const std::vector<Page> &pages)
+    {
+        for (const Page &page : pages) {
+            // A page keeps its element's class when that is a report page class, otherwise the
+            // default page class.
+            const QString className = page.element && isReportPageClass(page.element->name())
+                ? page.element->name()
+                : reportPageClass();
+            planItem(&page, page.element, className, &m_root);
+        }
+        for (const Page &page : pages) {
+            for (const Band &band : page.bands) {
+                // An explicit class name on the band wins over the default class for its kind.
+                const QString className
+                    = band.className.isEmpty() ? bandClassFor(band.kind) : band.className;
+                planItem(&band, band.element, className, takenBy(&page));
+            }
+        }
+        for (const Page &page : pages) {
+            for (const Band &band : page.bands)
+                planObjects(band.objects, takenBy(&band));
+            planObjects(page.objects, takenBy(&page));
+        }
+    }
+
+    void planObjects(const std::vector<ReportObject> &objects, const XmlElement *home)
+    {
+        for (const ReportObject &object : objects) {
+            const QString className
+                = object.className.isEmpty() ? objectClassFor(object.kind) : object.className;
+            planItem(&object, object.element, className, home);
+        }
+    }
+
+    // Settles one item. home is the element its page or band takes, null when that one gets a
+    // clone or a new element.
+    void planItem(const void *item, XmlElement *current, const QString &className,
+                  const XmlElement *home)
+    {
+        // The thrown Error carries a fixed message; an empty class name never reaches element
+        // creation.
+        if (className.isEmpty())
+            throw Error(QStringLiteral("Un elemento de la plantilla no tiene clase."));
+        // Usable means it was in the tree at construction, is attached and has the expected class.
+        const bool usable = current && m_live.contains(current) && current->parent()
+            && current->name() == className;
+        m_plans[item] = Plan{className, usable ? current : nullptr};
+        if (!usable)
+            return;
+        // The first item in model order takes the element, unless it is away from home and a later
+        // one is at home.
+        const bool atHome = current->parent() == home;
+        const auto [it, first] = m_owners.try_emplace(current, Owner{item, atHome});
+        if (!first && atHome && !it->second.atHome)
+            it->second = Owner{item, atHome};
+    }
+
+    // The element a planned item takes itself; null when it gets a clone or a new one.
+    XmlElement *takenBy(const void *item) const
+    {
+        XmlElement *source = m_plans.at(item).source;
+        return source && m_owners.at(source).item == item ? source : nullptr;
+    }
+
+    // A new page element goes right after the last existing page element.
     void claimPages(std::vector<Page> &pages)
     {
         std::vector<XmlElement *> pageOrder;
         for (Page &page : pages) {
             bool isNew = false;
-            XmlElement &e = claim(page.element,
-                                  page.element && isReportPageClass(page.element->name())
-                                      ? page.element->name()
-                                      : reportPageClass(),
-                                  m_root, isNew,
+            XmlElement &e = claim(&page, m_root, isNew,
                                   lastChildIndex(m_root, reportPageClass()) + 1);
             page.element = &e;
             writePage(page, readPage(e, false), e, isNew);
@@ -321,34 +404,29 @@
         return false;
     }
 
-    // Gives the item an element under parent. An unclaimed usable element is reused, and moved
-    // when it sits elsewhere. A usable element already claimed by another item is cloned.
-    // Otherwise a new element of className is made and isNew is set.
-    XmlElement &claim(XmlElement *current, const QString &className, XmlElement &parent,
-                      bool &isNew, int insertAt = -1)
-    {
-        // The thrown Error carries a fixed message; an empty class name never reaches element
-        // creation.
-        if (className.isEmpty())
-            throw Error(QStringLiteral("Un elemento de la plantilla no tiene clase."));
+    // Gives the item its element under parent, as planned. The item that takes its source gets the
+    // source itself, moved when it sits elsewhere; any other item with that source gets a clone.
+    // Otherwise a new element of the planned class is made and isNew is set.
+    XmlElement &claim(const void *item, XmlElement &parent, bool &isNew, int insertAt = -1)
+    {
+        const Plan &plan = m_plans.at(item);
         isNew = false;
-        // Usable means it was in the tree at construction, is still attached and has the expected
-        // class. It also must not be the target parent or one of its ancestors, since moving it
-        // under parent would make a cycle.
-        const bool usable = current && m_live.contains(current) && current->parent()
-            && current->name() == className && !contains(current, &parent);
-        if (usable && !m_claimed.contains(current)) {
-            if (current->parent() != &parent)
-                parent.insertChild(current->parent()->takeChild(current), insertAt);
-            m_claimed.insert(current);
-            return *current;
+        // The source must not be the target parent or one of its ancestors, since moving it under
+        // parent would make a cycle.
+        const bool usable = plan.source && !contains(plan.source, &parent);
+        if (usable && takenBy(item)) {
+            if (plan.source->parent() != &parent)
+                parent.insertChild(plan.source->parent()->takeChild(plan.source), insertAt);
+            m_claimed.insert(plan.source);
+            return *plan.source;
         }
         XmlElement *e = nullptr;
-        // A clone is not new, so the item gets only its changes written over the clone.
+        // A clone is not new, so the item gets only its changes written over the clone. The source
+        // may be written before or after: the clone is compared with its own item.
         if (usable) {
-            e = parent.insertChild(current->clone(), insertAt);
+            e = parent.insertChild(plan.source->clone(), insertAt);
         } else {
-            e = parent.insertChild(std::make_unique<XmlElement>(className), insertAt);
+            e = parent.insertChild(std::make_unique<XmlElement>(plan.className), insertAt);
             isNew = true;
         }
         m_claimed.insert(e);
@@ -364,11 +442,8 @@
         const double printableWidth = page.paperMm.width() - page.leftMarginMm - page.rightMarginMm;
         std::vector<XmlElement *> bandOrder;
         for (Band &band : page.bands) {
-            // An explicit class name on the band wins over the default class for its kind.
-            const QString className
-                = band.className.isEmpty() ? bandClassFor(band.kind) : band.className;
             bool isNew = false;
-            XmlElement &e = claim(band.element, className, pageElement, isNew);
+            XmlElement &e = claim(&band, pageElement, isNew);
             band.element = &e;
             writeBand(band, readBand(e, pageFont, false), e, isNew, printableWidth);
             syncObjects(band.objects, e, font(e, pageFont));
@@ -389,10 +464,8 @@
     {
         std::vector<XmlElement *> order;
         for (ReportObject &object : objects) {
-            const QString className
-                = object.className.isEmpty() ? objectClassFor(object.kind) : object.className;
             bool isNew = false;
-            XmlElement &e = claim(object.element, className, parent, isNew);
+            XmlElement &e = claim(&object, parent, isNew);
             object.element = &e;
             // The element's current state, read with the inherited font, is the baseline; only
             // properties differing from it are written.
@@ -417,7 +490,12 @@
     XmlElement &m_root;
     // Elements present when Sync was built.
     std::unordered_set<XmlElement *> m_live;
-    // Elements already taken by an item; a second item asking for one of them gets a clone.
+    // The plan of every page, band and object, by the item's address; the model's vectors are not
+    // resized during a pass.
+    std::unordered_map<const void *, Plan> m_plans;
+    // Which item takes each element that items point to.
+    std::unordered_map<XmlElement *, Owner> m_owners;
+    // Elements given to an item so far, clones and new ones included; the others are leftovers.
     std::unordered_set<XmlElement *> m_claimed;
     std::vector<std::pair<XmlElement *, XmlElement *>> m_unclaimed; // parent, child
 };
